In the Wayland session test, two steps pass without showing what their comments claim. The check after the click on the maximize button can be satisfied by the screen as it was before the click, and the step where Ctrl+Space disconnects has no check. The test should fail when the window does not come back to its old position and width and stay there, or when the online lamp is lit before connecting or stays lit after disconnecting. A failed position check should report the positions found. The minimize button's position should also be measured over its whole width.

The maximize step is the weakest part of this test. It clicks `buttons[1]` and then polls until some pixel in the first text cell at `origin` is the bar's blue. The bar was drawn long before the click, so that cell is already blue when the polling starts. The condition describes the state before the action just as well as the state after it.

`PollUntil` evaluates its condition before it waits. Suppose the first screenshot after the click still shows the old frame: the cell at `origin` is blue, the check succeeds at once, and the test moves on. A window that is maximized a moment later and never comes back gets past this check. The comment promises that the window is back at its place and size, but a single blue pixel in one cell says little about either.

There is a knock-on effect on the menu step. The pointer is moved to cell (12, 40) right after that early success, possibly while the window is still changing. The comment on `PointAt` says that Qt takes the pointer's place for `QCursor::pos()` from moves, not from an entry. If the move lands while the window is maximized, Qt probably keeps a position that no longer fits once the window is back, and the menu could then open in the wrong spot.

I cannot simply wait to see the maximized state first. The program may undo it so fast that no screenshot ever catches it, and then such a wait would fail on a correct program. What I can require is that the expected state holds over a stretch of time. `PollUntilHeld` does that: it records the tick when the condition first holds, forgets it as soon as a look fails, and succeeds only once the condition has held for `kSettleMs`, which is 1500 ms.

With the same example input, the first look after the click still matches, but the elapsed time is close to zero, so polling continues. If a later screenshot shows the content row 1900 pixels wide, the comparison fails and the recorded tick is cleared. The 1500 ms then start afresh when the window is back. If it never comes back, the step fails when the usual wait of `kWaitMs`, 10000 ms, runs out. This is still a heuristic, because a reaction that begins later than the settle time would be missed, but it closes the case where the very first look decides.

The condition itself has to say more than one blue cell does. I compare a `TPlace`, which holds the content's top row, the bounding box of the blue bar and the centres of the title bar buttons. The top row fixes the left edge, the top edge and the width of the content. The bar fixes the text layer's position and cell size, and the buttons show that the title bar is there. The height of the whole window is not measured directly, since I have no reliable colour to look for at its lower edge.

The pointer needs care here. The title bar is searched from 28 to 3 pixels above the content, so a pointer on the centre of a button is close enough for its arrow to hang over the content's top row. `ContentTopRow` would then probably find a shorter silver run, and the comparison would fail for a correct window. So the pointer goes to `rest`, which is the cell (12, 40) corner the test already uses, both before the reference is taken and directly after the click.

`PointAt` takes the pointer out of the compositor's window and back in, which may briefly change how the title bar is drawn. For that reason I poll for the reference instead of using a single screenshot. Two looks in a row must agree, there must be three buttons, and the blue box must equal the `bar` measured earlier. The last condition also keeps the old guarantee, because a window that matches the reference still has blue at `origin`.

Once the window has held its place, I call `PointAt(rest)` a second time. The first call only clears the view. The second one makes sure that the position Qt remembers comes from a move over the window where it now stands, which is what the menu step needs.

Comparing all three buttons brings out a flaw in `TitleButtons`. Its loop stops as soon as `runs.size()` reaches 3, which is right after the first dark column of the third run has been recorded. Take a minimize glyph that covers columns 1000 to 1011: scanning from the right, the present code records `{1011, 1011}` and gives 1011 as the centre's x. The close and maximize runs are complete, so the clicks are not affected, but the function's comment promises the place of each button.

I let the scan go on until a fourth run would begin, which is probably the title's text, or until the content's left edge is reached. For the same glyph the run becomes 1000 to 1011, and `QRect::center()` gives 1005. The first two runs are built exactly as before, because neither the rule for joining columns nor the starting point changes. The number of runs still cannot exceed three.

The second unproven step is near the end. The comment says that Ctrl+Space disconnects, yet the code sends the chord, removes the configuration file and clicks the close button without looking at anything. If the chord were lost, nothing at that point would notice, and the close click may arrive while the disconnect is still under way. The lamp test already used for connecting, a lime box at least 40 pixels wide in the top 20 rows of the content, answers the question if I reverse it.

I therefore give that test the name `online` and use it three times: it must be false before the first click, become true after the first chord, and become false after the second. The check before connecting matters because a lamp that is always lit would satisfy the connect step without any connection. `DeviceConfig` only remembers the port so that Ctrl+Space can connect at once, so the window should start offline. That the lamp loses its lime on disconnecting is my inference from the comments that it comes on when connecting and that the chord disconnects.

A failure has to be understandable from its message, since the interesting frame may be gone by the time someone looks. `PlaceText` prints the row, the bar and the buttons, and the maximize check gives both what was found and what was expected. The local copies `contentTopLeft` and `contentWidth` have no further use, because `PlaceOf` derives the same values from the screenshot it examines. The price of all this is at least 1500 ms more for this test plus a few more screenshots, which seems acceptable for a step that otherwise proves nothing.

@@ -6,6 +6,7 @@
 // program has nothing to complain about.
 
 #include "common/palette.h"
+#include "common/tick.h"
 #include "window/e2e_screen.h"
 #include "window/e2e_session.h"
 
@@ -54,16 +55,20 @@
     const int top = ContentTopLeft.y() - 28;
     const int bottom = ContentTopLeft.y() - 3;
     std::vector<std::pair<int, int>> runs; // first and last column
-    for (int x = ContentTopLeft.x() + ContentWidth + 4; x >= ContentTopLeft.x() && runs.size() < 3; --x) {
+    for (int x = ContentTopLeft.x() + ContentWidth + 4; x >= ContentTopLeft.x(); --x) {
         bool dark = false;
         for (int y = top; y <= bottom && !dark; ++y)
             dark = Shot.valid(x, y) && Dark(Shot.pixel(x, y));
         if (!dark)
             continue;
-        if (!runs.empty() && runs.back().first - x <= 2)
+        if (!runs.empty() && runs.back().first - x <= 2) {
             runs.back().first = x;
-        else
-            runs.push_back({x, x});
+            continue;
+        }
+        // The third run is whole only where a fourth would begin.
+        if (runs.size() == 3)
+            break;
+        runs.push_back({x, x});
     }
     std::vector<QPoint> centres;
     for (const auto& [first, last] : runs) {
@@ -91,6 +96,63 @@
         }
     }
     return {};
+}
+
+// Where the window stands in a screenshot: the top row of its content, the
+// bar the device drew on the text layer, and the title bar's buttons.
+struct TPlace {
+    QRect Content;
+    QRect Bar;
+    std::vector<QPoint> Buttons;
+
+    bool operator==(const TPlace& Other) const
+    {
+        return Content == Other.Content && Bar == Other.Bar && Buttons == Other.Buttons;
+    }
+};
+
+TPlace PlaceOf(const QImage& Shot, uint32_t BarRgb)
+{
+    TPlace place;
+    place.Content = ContentTopRow(Shot);
+    place.Bar = BoxOf(Shot, Shot.rect(), [&](QRgb P) { return IsRgb(P, BarRgb); });
+    place.Buttons = TitleButtons(Shot, place.Content.topLeft(), place.Content.width());
+    return place;
+}
+
+// A place as a failed check reports it.
+std::string PlaceText(const TPlace& Place)
+{
+    std::ostringstream text;
+    auto box = [&](const char* Name, const QRect& R) {
+        text << Name << " " << R.width() << "x" << R.height() << " at " << R.x() << "," << R.y() << "; ";
+    };
+    box("content row", Place.Content);
+    box("bar", Place.Bar);
+    text << "buttons";
+    for (const QPoint& b : Place.Buttons)
+        text << " " << b.x() << "," << b.y();
+    return text.str();
+}
+
+// How long a state must last to count as the outcome of a step.
+const int64_t kSettleMs = 1500;
+
+// Polls until Condition has held in every look for kSettleMs. For a step
+// that ends in the state it began with: the first looks may still show the
+// screen from before the step.
+bool PollUntilHeld(const std::function<bool()>& Condition)
+{
+    std::optional<TTick> since;
+    return PollUntil([&] {
+        if (!Condition()) {
+            since.reset();
+            return false;
+        }
+        if (!since)
+            since = NowTick();
+        return ElapsedMs(*since) >= kSettleMs;
+    });
 }
 
 class WaylandEndToEnd : public TEndToEndTest {
@@ -184,13 +246,15 @@
     // --- a click on the status line gives the window the keyboard;
     // Ctrl+Space connects to the remembered port, and the online lamp
     // (lime) comes on
+    auto lime = [](QRgb P) { return IsRgb(P, 0x00FF00); };
+    auto online = [&] {
+        const QImage shot = Screenshot();
+        return BoxOf(shot, QRect(Content.topLeft(), QSize(Content.width(), 20)), lime).width() >= 40;
+    };
+    EXPECT_FALSE(online()) << "online before Ctrl+Space";
     Click(Content.topRight() + QPoint(-20, 6));
     Chord("ctrl", "space");
-    auto lime = [](QRgb P) { return IsRgb(P, 0x00FF00); };
-    ASSERT_TRUE(PollUntil([&] {
-        const QImage shot = Screenshot();
-        return BoxOf(shot, QRect(Content.topLeft(), QSize(Content.width(), 20)), lime).width() >= 40;
-    })) << "not connected";
+    ASSERT_TRUE(PollUntil(online)) << "not connected";
 
     // --- the device draws a blue bar of ten cells at home, which shows
     // where the text layer is
@@ -216,8 +280,8 @@
     auto cell = [&](int Row, int Col) {
         return QRect(origin.x() + (Col - 1) * cellW, origin.y() + (Row - 1) * cellH, cellW, cellH);
     };
-    const QPoint contentTopLeft = Content.topLeft();
-    const int contentWidth = Content.width();
+    // Where the pointer rests: on the text, clear of all that is looked at.
+    const QPoint rest = cell(12, 40).topLeft();
 
     // --- the cursor at row 3: red with neither Shift nor Caps Lock, lime
     // with either, red again with both or none
@@ -244,19 +308,31 @@
     EXPECT_EQ(Device.Receive(3, static_cast<int>(kWaitMs)), "oK1");
 
     // --- the title bar's maximize button: the window survives it and is
-    // back at its place and size
-    shot = Screenshot();
-    const std::vector<QPoint> buttons = TitleButtons(shot, contentTopLeft, contentWidth);
-    ASSERT_EQ(buttons.size(), 3u) << "no title bar buttons above " << contentTopLeft.x() << "," << contentTopLeft.y();
-    Click(buttons[1]);
-    ASSERT_TRUE(PollUntil([&] { return AnyPixel(Screenshot(), QRect(origin, QSize(cellW, cellH)), [&](QRgb P) {
-        return IsRgb(P, blue);
-    }); })) << "not back in place";
-    PointAt(cell(12, 40).topLeft());
+    // back at its place and size. The pointer rests on the text for every
+    // look, since from a button its arrow may hang over the content's top
+    // row.
+    PointAt(rest);
+    TPlace before;
+    ASSERT_TRUE(PollUntil([&] {
+        const TPlace now = PlaceOf(Screenshot(), blue);
+        const bool settled = now.Bar == bar && now.Buttons.size() == 3 && now == before;
+        before = now;
+        return settled;
+    })) << "no title bar with three buttons: " << PlaceText(before);
+    Click(before.Buttons[1]);
+    PointAt(rest);
+    TPlace after;
+    ASSERT_TRUE(PollUntilHeld([&] {
+        after = PlaceOf(Screenshot(), blue);
+        return after == before;
+    })) << "not back in place: " << PlaceText(after) << "\ninstead of " << PlaceText(before);
+    // Once more, over the window where it now stands: the move above may
+    // have met it at another place.
+    PointAt(rest);
 
     // --- Alt+M opens the menu at the pointer; Escape closes it
     // Clear of the pointer itself, inside where the menu opens.
-    const QRect underPointer(cell(12, 40).topLeft() + QPoint(30, 40), QSize(60, 60));
+    const QRect underPointer(rest + QPoint(30, 40), QSize(60, 60));
     auto menuShown = [&] {
         return AnyPixel(Screenshot(), underPointer, [](QRgb P) { return qGray(P) > 200; });
     };
@@ -271,11 +347,12 @@
     Key("Escape");
     EXPECT_TRUE(PollUntil([&] { return !menuShown(); })) << "the menu stays";
 
-    // --- Ctrl+Space disconnects; the close button ends the program, which
-    // writes its configuration
+    // --- Ctrl+Space disconnects, and the online lamp goes out; the close
+    // button ends the program, which writes its configuration
     Chord("ctrl", "space");
+    EXPECT_TRUE(PollUntil([&] { return !online(); })) << "still online after Ctrl+Space";
     fs::remove(ConfigPath());
-    Click(buttons[0]);
+    Click(before.Buttons[0]);
     const std::optional<int> status = Program.WaitExit(kWaitMs);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << ProgramOutput();
